The battle background tests take one sample of rules that depend on stage length and movement. Chunk layout is checked for three fight points, repeated particle objects for two, and no test moves the parallax node or checks which way spawned skeletons fly. A background that ignored the stage's length or scrolled its sky away would still pass. Check stages of several lengths for both chunks and particle copies, check that scrolling moves the nearer layers as a whole while the sky stays put, and check that flying skeletons travel in their direction. Keep every present check.

The weakness is one of sampling. `createBackground` and `createAnimObjectLayer` both take the number of fight points as an argument, yet the end of the chunks is compared only with `3.0f * 1600.0f` plus the two margins, and the particle copies are counted only for a layer made with 2. A rule that depends on an argument is not pinned down by one value of it, because a constant that happens to fit gives the same answer.

The particle test shows this most plainly. It builds the layer for two fight points and expects exactly 8 children. If the code made 8 copies for any stage, the test would pass, although a stage of one fight point would then get copies far past its end and a stage of three would get too few. With lengths 1, 2 and 3 the expected counts are 4, 8 and 12, so no fixed number can satisfy the test.

The comment in that test gives the count as `2 x ceil(1600 / 400) = 8` for two fight points. I read the 2 as the number of fight points and the 4 as the copies for each one. That also agrees with what the count argument is for. The implementation should still be checked against this reading, but a leading 2 that did not follow the argument would leave the argument with no visible purpose here. The position rule stays the same: copy k stands at 400 + 900 x k and at height 520, so the twelfth copy of the longest case stands at 10300.

For the chunks, the end that has to be reached is the stage's length plus `_viewMargin` and `_sideBleed`, which are 450 and 160. Three fight points give 4800 + 610 = 5410. One fight point gives 2210 and five give 8610. The two comparisons on the last chunk are tight from both sides: it must start before the end and must reach it. A background always built for three fight points passes today, but for one fight point its last chunk would reach at least 5410 and, unless a chunk were wider than 3200, would start after 2210, so `EXPECT_LT` would fail.

I want those two comparisons in one place, because their meaning lies in the pair and in the formula for the end. Copying them into a second test would leave two formulas to keep in step. So the fixture gets `expectChunksEndWithTheView`, which takes a layer's chunks and the number of fight points, and the existing test calls it with 3. It uses `StageManager::_fightPointLength`, which is 1600, in place of the bare number, so the existing expectation keeps its value.

The width of a chunk as shown is needed by this helper and also by the existing loop that checks for seams. `shownWidth` therefore does the calculation that the loop does now: the first sprite's content width times 2. It relies on the chunk's scale of 2, which the existing test asserts just before it uses the width. I do not read the scale from the node instead, because then a wrong scale would change the expectation along with the result.

An alternative is to wrap the whole existing layout test in a loop over lengths. That would repeat checks that have nothing to do with length, such as the vertical position and the scale, and it would make the test harder to read. A separate test that looks only at the sky's single chunk, the start of each layer and its end says more clearly what the length may change and what it may not.

The second gap is movement. The parallax node exists to shift its children by different ratios, but the layout is only read while the node rests at its first position. At rest every ratio gives the same picture: a child with ratio (0, 0) and one with ratio (1, 1) both stand at their offsets. So the present checks cannot notice a sky that scrolls, or a near layer that is stuck to the screen.

The new scroll test reads the chunks' x positions, sets the node's x to -800 and reads them again. What matters is the place on screen, so it adds the parallax node's own x to each child's x. For a layer with ratio 0.5, for example, the screen position changes by -400, while its local x changes by +400. Comparing local positions alone would make a fixed sky look as if it moved and a layer of ratio 1 look as if it stood still.

For the sky I expect no change on screen. The background's header speaks of the layers that scroll as those that begin at `_otherLayersStart`, and the sky is a single chunk, which would leave the screen if it scrolled. So a ratio of zero in x is what the design implies, though the zone's data probably holds the actual figure. For layers 1 to 3 I check only that they move left and that each chunk moves by the same amount as the first. I do not write down the ratios, because they are content that an artist may tune, and the test should not break when that happens.

Equal movement within a layer matters because it keeps the seams closed. The existing test shows that each chunk starts where the previous one ends while the node is at rest. If all chunks of a layer then travel the same distance, they still meet after scrolling. The comparison uses a tolerance of 0.01, because the positions come from subtractions and products of floats, and a stage of three fight points has positions in the thousands. A difference of that size is far below a pixel.

The spawner test has a similar gap. It checks the places where the two moving skeletons enter, within a tolerance of 10, and then runs frames only to see the standing one leave. Skeletons that appeared and never moved would pass. The frames that are already run for the standing skeleton's animation are enough to see the direction: the x of the one with direction 0 must fall, the x of the one with direction 1 must rise, and both must stay at height 300, which `yRange` sets at both ends.

I do not compare the distance flown with the speed of 200. The test does not say how the movement is timed against the animation or what happens at the far edge, and the sign of the movement is the part that a mirrored direction would get wrong. The loop lasts for the animation's duration plus 0.1 s, so at least a few frames pass even for a very short animation. If a flying skeleton left the layer during that time, a plain pointer to it could dangle, so the test holds references to both, in the same way as it already does for the standing one.

What has to be pinned down is therefore in these tests themselves, and the game code needs no change. The helpers are static members of the fixture and report through the usual expectation macros, so `SCOPED_TRACE` still names the length and the layer when one fails. All checks that exist now remain: the case of three fight points goes through the helper, and the case of two stays among the particle lengths. The opening comment of the file also mentions scrolling, since the layout is no longer read only at rest.

@@ -1,6 +1,6 @@
 /*
  * Builds battle backgrounds from the loaded stage data and checks the resulting nodes: which
- * layers a stage gets, how chunks are laid out, how difficulty tints them and where ambient
+ * layers a stage gets, how chunks are laid out and scroll, how difficulty tints them and where ambient
  * objects appear. The fixture starts an engine, then loads the skeleton and stage tables; most
  * tests take the first zone from there and read positions straight from the parallax node, without
  * running a frame. Only the spawner test puts its layer into a running scene, because spawning and
@@ -74,6 +74,25 @@
             layers[child->getLocalZOrder()].push_back(child.get());
         }
         return layers;
+    }
+
+    // The width at which a chunk is shown: its sprite's width at the chunks' scale of 2.
+    static float shownWidth(const engine::Node* chunk)
+    {
+        return chunk->getChildren().front()->getContentSize().width * 2.0f;
+    }
+
+    // The chunks reach past the last fight point by the view's margin (the camera looks that far)
+    // and a wide window's bleed.
+    static void expectChunksEndWithTheView(const std::vector<engine::Node*>& list, int fightPoints)
+    {
+        const engine::Node* last = list.back();
+        const float end = static_cast<float>(fightPoints) * StageManager::_fightPointLength +
+                          BattleBackground::_viewMargin + BattleBackground::_sideBleed;
+        // Together these two checks fix the number of chunks: the last one starts before the end
+        // and reaches it, so there is neither a gap nor a surplus chunk.
+        EXPECT_LT(last->getPositionX(), end);
+        EXPECT_GE(last->getPositionX() + shownWidth(last), end);
     }
 
     // Optional, so that SetUp() and TearDown() decide when the engine begins and ends.
@@ -119,14 +138,8 @@
         EXPECT_LT(list.front()->getPositionX(), -BattleBackground::_viewBehind);
         EXPECT_FLOAT_EQ(list.front()->getPositionY(), win * 0.5f);
         EXPECT_FLOAT_EQ(list.front()->getScale(), 2.0f);
-        const engine::Node* last = list.back();
-        const float width = last->getChildren().front()->getContentSize().width * 2.0f;
-        // The chunks reach past the last fight point by the view's margin (the camera looks that far) and a wide window's bleed.
-        const float end = 3.0f * 1600.0f + BattleBackground::_viewMargin + BattleBackground::_sideBleed;
-        // Together these two checks fix the number of chunks: the last one starts before the end
-        // and reaches it, so there is neither a gap nor a surplus chunk.
-        EXPECT_LT(last->getPositionX(), end);
-        EXPECT_GE(last->getPositionX() + width, end);
+        const float width = shownWidth(list.back());
+        expectChunksEndWithTheView(list, 3);
         for (std::size_t k = 1; k < list.size(); ++k) {
             // Each chunk starts where the one before it ends, so no seam shows.
             EXPECT_FLOAT_EQ(list[k]->getPositionX(), list[k - 1]->getPositionX() + width);
@@ -137,6 +150,51 @@
                                         [](const auto& child) { return child->getName() == BattleBackground::_particleName; });
     EXPECT_EQ(emitters, 1);
     EXPECT_FALSE(engine::SpriteFrameCache::shared().isSpriteFramesWithFileLoaded("highland.plist"));
+}
+
+TEST_F(BattleBackgroundTest, ChunksEndWithTheViewInShorterAndLongerStages)
+{
+    for (const int points : {1, 2, 5}) {
+        SCOPED_TRACE(points);
+        auto parallax = BattleBackground::createBackground(highland(), 0, 0, points);
+        const auto layers = chunks(*parallax);
+        // The sky does not scroll, so a longer stage needs no more of it.
+        EXPECT_EQ(layers.at(0).size(), 1u);
+        for (int j = 1; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_FLOAT_EQ(layers.at(j).front()->getPositionX(), BattleBackground::_otherLayersStart);
+            expectChunksEndWithTheView(layers.at(j), points);
+        }
+    }
+}
+
+TEST_F(BattleBackgroundTest, ScrollingMovesWholeLayersAndLeavesTheSky)
+{
+    auto parallax = BattleBackground::createBackground(highland(), 0, 0, 3);
+    // The chunks' places on screen: a child's own position is relative to the parallax node, so the
+    // node's is added.
+    const auto places = [&parallax] {
+        std::map<int, std::vector<float>> xs;
+        for (const auto& [layer, list] : chunks(*parallax)) {
+            for (const engine::Node* chunk : list) xs[layer].push_back(parallax->getPositionX() + chunk->getPositionX());
+        }
+        return xs;
+    };
+    const auto before = places();
+    parallax->setPositionX(-800.0f);
+    const auto after = places();
+    EXPECT_NEAR(after.at(0).front(), before.at(0).front(), 0.01f);
+    for (int j = 1; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const float moved = after.at(j).front() - before.at(j).front();
+        EXPECT_LT(moved, 0.0f);
+        // Every chunk moves as far as the first, so the seams stay closed. How far is the zone's
+        // choice and not checked.
+        ASSERT_EQ(after.at(j).size(), before.at(j).size());
+        for (std::size_t k = 1; k < after.at(j).size(); ++k) {
+            EXPECT_NEAR(after.at(j)[k] - before.at(j)[k], moved, 0.01f);
+        }
+    }
 }
 
 TEST_F(BattleBackgroundTest, SpritesTakeTheDifficultyTint)
@@ -195,16 +253,19 @@
 
 TEST_F(BattleBackgroundTest, ParticleObjectsRepeatAlongTheStage)
 {
-    // "ambient-leaves" at 400,520 every 900: 2 x ceil(1600 / 400) = 8 copies for two fight points.
-    auto layer = BattleBackground::createAnimObjectLayer(highland(), 0, 2);
-    auto* parallax = layer->getChildByName<engine::ParallaxNode>(BattleBackground::_parallaxName);
-    ASSERT_NE(parallax, nullptr);
-    parallax->updateChildPositions();
-    ASSERT_EQ(parallax->getChildrenCount(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        // Copy k stands at 400 + 900 x k, so the eighth is at 6700.
-        EXPECT_FLOAT_EQ(parallax->getChildren()[k]->getPositionX(), 400.0f + 900.0f * static_cast<float>(k));
-        EXPECT_FLOAT_EQ(parallax->getChildren()[k]->getPositionY(), 520.0f);
+    // "ambient-leaves" at 400,520 every 900: ceil(1600 / 400) = 4 copies for each fight point.
+    for (const int points : {1, 2, 3}) {
+        SCOPED_TRACE(points);
+        auto layer = BattleBackground::createAnimObjectLayer(highland(), 0, points);
+        auto* parallax = layer->getChildByName<engine::ParallaxNode>(BattleBackground::_parallaxName);
+        ASSERT_NE(parallax, nullptr);
+        parallax->updateChildPositions();
+        ASSERT_EQ(parallax->getChildrenCount(), 4u * static_cast<std::size_t>(points));
+        for (std::size_t k = 0; k < parallax->getChildrenCount(); ++k) {
+            // Copy k stands at 400 + 900 x k, so the eighth is at 6700.
+            EXPECT_FLOAT_EQ(parallax->getChildren()[k]->getPositionX(), 400.0f + 900.0f * static_cast<float>(k));
+            EXPECT_FLOAT_EQ(parallax->getChildren()[k]->getPositionY(), 520.0f);
+        }
     }
 }
 
@@ -264,9 +325,19 @@
     // Once the layer drops the node, the plain pointer could dangle; this reference keeps it alive
     // for the parent check.
     engine::RefPtr<engine::Node> keep(const_cast<engine::Node*>(standing));
+    // The flying ones are read after the frames below, so they are kept in the same way.
+    engine::RefPtr<engine::Node> keepLeft(const_cast<engine::Node*>(left));
+    engine::RefPtr<engine::Node> keepRight(const_cast<engine::Node*>(right));
+    const float leftStart = left->getPositionX();
+    const float rightStart = right->getPositionX();
     // The extra 0.1 s gives the layer a few frames to remove the node after the animation ends.
     for (float t = 0.0f; t < duration + 0.1f; t += dt) engine::Director::getInstance().mainLoop(dt);
     EXPECT_EQ(keep->getParent(), nullptr);
+    // Meanwhile direction 0 flies left and direction 1 flies right, both level.
+    EXPECT_LT(keepLeft->getPositionX(), leftStart);
+    EXPECT_GT(keepRight->getPositionX(), rightStart);
+    EXPECT_FLOAT_EQ(keepLeft->getPositionY(), 300.0f);
+    EXPECT_FLOAT_EQ(keepRight->getPositionY(), 300.0f);
 }
 
 }  // namespace
